The crash check only records short stories in which one account is at work. It has no run where accounts alternate at the keyboard, where one user leaves with changed settings and a new one registers, where the session ends while a test is still running, or where a renamed user logs out and comes back under the new name. These are the moments when files are closed, reopened or written without a question. Please cover these four stories with recorded runs that use the existing kinds of marks. The present runs must keep their steps and marks.

The scripts in this file decide which file-system calls the crash check gets to see. If a sequence of writes never occurs in a script, no crash point inside it is examined. So I look for sequences that a real user produces and that the scripts leave out.

The first gap is account switching. In the scripts whose lines I touch, amber does all the work within a single login. `StoreSettingsAtClose` registers amber, sets `minutesBox` to 7 and closes the window. The rename script registers amber, types two tests, renames the account and types one more test. Nothing there leaves an account and enters another one while the recording is on.

The second gap is the end of the session. The header of `MainWindow` says that `EndSession` records a test in progress as 停止 does and closes the window without asking. A record append and a settings write therefore follow each other with nobody present. `TypeATest` always calls `FinishTest` itself, so that path is not driven.

The third gap lies behind the rename. The closing `run.TypeATest()` runs in the same login that performed the rename. It shows that the open record file still works, but not that carol can come back, with the store and the files opened under the new name. A user meets that situation at the next login.

All new scripts should use the mark kinds that exist: `record`, `settings`, `user`, `keep` and `rename`. The check interprets those kinds, and a new kind would need support in another file. The check goes through everything that `Workloads()` returns, so new table entries are enough to have the runs included. The visible consequence is a longer crash check with four more workloads.

For the session end I need a test that has been started and typed in but not finished. `TypeATest` currently does everything in one function: it starts the test, moves the clock by 3000, types, moves the clock by 3000 again, finishes and marks. I split it into `StartATest`, which leaves the test running, and `MarkNewestRecord`, which reads the record file of a given user. `TypeATest` then calls the first, finishes the test and calls the second. Its calls to the window and the clock keep their order, and its mark is built from the same bytes.

`MarkNewestRecord` has to take the user name as a parameter. After `EndSession` the main window has closed, and reading `session().currentUser` through its pointer would rest on a window that may be gone. The script knows that the user is amber, so it passes the name.

The settings mark is needed in three scripts, so it moves into `MarkSettings`. It still finds the user first and then reads `Field::Set`. `FindByName` also changes the store's current record, which the main window works on while a user is logged in. I therefore call it only after the window has closed, and the comment states that condition.

For the session end I call `BeginSessionEnd` and `EndSession` on the main window rather than `EndSession` on `Application`. The application's version also has to deal with open questions and with ending the program, and it may put part of that off. With no question open, the window's two calls cover the writes that matter here. That the window's `EndSession` finishes both writes before it returns is what its header suggests; I still call `processEvents` afterwards, as `ChangeUser` does.

The session-end mark must not be able to succeed by accident. Amber is freshly registered in that script and has finished no test, so the record file should hold 0 bytes. `kRecordLineLength` is 65, and the size comparison suppresses the mark for a file that short. If the running test is recorded, the file holds 65 bytes, the offset is 0 and the mark carries that one line. If `EndSession` lost the test, the `record` mark would be missing from the expected `record settings`.

In the hand-over story amber finishes a test, sets the minutes to 7 and leaves through `ChangeUser`. The settings are marked at that point, and then basil registers and finishes a test. The expected marks are `record settings user record`. Amber does not log in again in this run, because a later close could store the settings anew and make the marked text out of date. The return of an account gets its own script, in which amber, basil and amber again each finish a test, giving three `record` marks.

For the rename I move the shared steps into `RegisterAndRename`, up to and including the change in the profile window. `RenameAccount` calls it and types its test as before, so it still marks `keep rename record`. The new script calls it, leaves through `ChangeUser`, logs in as carol with the password amberpw and types a test. Its marks have the same kinds in the same order, but its record line is written after a fresh login. The password stays amberpw because only the name box is filled in.

The message callback deserves some care now that more steps follow the rename. It reacts to any text containing 写入用户名成功, and the logout asks a question that also goes through it. That question hardly contains this text, but clearing the callback after `Edit` returns removes the doubt, so a later message cannot add a second `rename` mark. The callback has done its work by then, because the profile window has closed.

I considered lengthening the existing scripts instead. That would change what the present runs prove, and a failure would be harder to place, since one recording would mix several concerns. Separate entries keep the old marks intact and give each story its own name when something breaks. What has to hold afterwards is that each run produces exactly the kinds its table entry lists, in that order.

@@ -134,8 +134,8 @@
     app_->mainWindow()->ChangeUser();
     QCoreApplication::processEvents();
   }
-  // A short test with a few keys typed; marks its record line once the summary is drawn.
-  void TypeATest() {
+  // Starts a test and types a few keys in it; the test is still running afterwards.
+  void StartATest() {
     // The test's time comes from moving the fixed clock, 3000 before the keys and 3000 after, so
     // no real waiting is needed.
     MainWindow* window = app_->mainWindow();
@@ -143,14 +143,31 @@
     clock_.Advance(3000);
     QTest::keyClicks(window->inputBox, "a a");
     clock_.Advance(3000);
+  }
+  // A short test with a few keys typed; marks its record line once the summary is drawn.
+  void TypeATest() {
+    StartATest();
+    MainWindow* window = app_->mainWindow();
     window->FinishTest();
-    const std::string& user = window->session().currentUser;
+    MarkNewestRecord(window->session().currentUser);
+  }
+  // Marks the newest line of user's record file. Takes the name, because the main window may
+  // already have closed.
+  void MarkNewestRecord(const std::string& user) {
     const std::string record =
         files::ReadWhole(records::RecordFilePath(dataDir_, user)).value_or("");
     // The newest record is the last kRecordLineLength bytes of the file. A missing or shorter file
     // gives no mark; without this check the subtraction would wrap around and substr would throw.
     if (record.size() >= records::kRecordLineLength)
       Mark("record\t" + user + "\t" + record.substr(record.size() - records::kRecordLineLength));
+  }
+  // Marks the settings that the store holds for user. ReadField takes no user name, so FindByName
+  // has to run first; it moves the store's current record, which a main window works on, so this is
+  // for the time after that window has closed.
+  void MarkSettings(const std::string& user) {
+    accounts::UserStore& store = app_->store();
+    if (store.FindByName(user))
+      Mark("settings\t" + user + "\t" + store.ReadField(accounts::Field::Set).value_or(""));
   }
   // Opens the profile window from the menu and runs steps in it.
   void Edit(const std::function<void(accounts::UserEditWindow&)>& steps) {
@@ -208,23 +225,65 @@
   run.TypeATest();
 }
 
+// Both accounts exist before Begin, so the recording covers only logins, tests and logouts. Amber
+// comes back at the end and adds to a record file that was closed during the recording.
+void TakeTurns(Run& run) {
+  run.Register("amber", "amberpw");
+  run.ChangeUser();
+  run.Register("basil", "basilpw");
+  run.ChangeUser();
+  run.Begin();
+  run.LogIn("amber", "amberpw");
+  run.TypeATest();
+  run.ChangeUser();
+  run.LogIn("basil", "basilpw");
+  run.TypeATest();
+  run.ChangeUser();
+  run.LogIn("amber", "amberpw");
+  run.TypeATest();
+}
+
 // The mark carries the settings read back from the store after the close, not the value typed.
-// ReadField takes no user name, so FindByName has to run first.
 void StoreSettingsAtClose(Run& run) {
   run.Register("amber", "amberpw");
   run.Begin();
   MainWindow* window = run.app().mainWindow();
   window->minutesBox->setText("7");
   window->close();
-  accounts::UserStore& store = run.app().store();
-  if (store.FindByName("amber"))
-    Mark("settings\tamber\t" + store.ReadField(accounts::Field::Set).value_or(""));
+  run.MarkSettings("amber");
+}
+
+// Amber's record and settings must outlast the registration and the test of the next user. Amber
+// does not log in again, since a later close could store other settings than the marked ones.
+void HandOver(Run& run) {
+  run.Register("amber", "amberpw");
+  run.Begin();
+  run.TypeATest();
+  run.app().mainWindow()->minutesBox->setText("7");
+  run.ChangeUser();
+  run.MarkSettings("amber");
+  run.Register("basil", "basilpw");
+  run.TypeATest();
+}
+
+// The session ends with a test running and nobody there to answer. Amber has no earlier record, so
+// the record mark can only come from the test that was cut short.
+void EndSessionDuringTest(Run& run) {
+  run.Register("amber", "amberpw");
+  run.Begin();
+  MainWindow* window = run.app().mainWindow();
+  window->minutesBox->setText("7");
+  run.StartATest();
+  window->BeginSessionEnd();
+  window->EndSession();
+  QCoreApplication::processEvents();
+  run.MarkNewestRecord("amber");
+  run.MarkSettings("amber");
 }
 
 // The two tests before Begin give the account records to carry over. The keep mark names the old
-// and the new account ahead of the rename, and the last test checks that records still get written
-// afterwards.
-void RenameAccount(Run& run) {
+// and the new account ahead of the rename. Carol is logged in afterwards.
+void RegisterAndRename(Run& run) {
   run.Register("amber", "amberpw");
   run.TypeATest();
   run.TypeATest();
@@ -237,6 +296,22 @@
     Run::Press(edit, "oldPasswordBox", "amberpw");
     Run::Press(edit, "newNameBox", "carol");
   });
+  // Cleared so that messages in later steps cannot mark the rename again.
+  run.dialogs().onMessage = nullptr;
+}
+
+// The last test checks that records still get written in the login that did the rename.
+void RenameAccount(Run& run) {
+  RegisterAndRename(run);
+  run.TypeATest();
+}
+
+// Here the test comes after a new login, which has to find the account and its files under the new
+// name. The password is still the old one.
+void LogInAfterRename(Run& run) {
+  RegisterAndRename(run);
+  run.ChangeUser();
+  run.LogIn("carol", "amberpw");
   run.TypeATest();
 }
 
@@ -287,6 +362,20 @@
       {{"delete", "an account with a record file and a detail file is deleted", "keep delete"},
        false,
        DeleteAccount},
+      {{"take-turns", "two registered users log in by turns and finish tests",
+        "record record record"},
+       false,
+       TakeTurns},
+      {{"hand-over", "a user changes settings and leaves, another registers and finishes a test",
+        "record settings user record"},
+       false,
+       HandOver},
+      {{"session-end", "the session ends while a test runs", "record settings"},
+       false,
+       EndSessionDuringTest},
+      {{"rename-login", "a renamed user logs in again under the new name", "keep rename record"},
+       false,
+       LogInAfterRename},
   };
   return scripts;
 }
